After a zone data file is loaded, nobody can tell what became of its entries. A lobby tree without a receiver, a camera outside the lobby, an entry of an unrecognised type and a scrub polygon without a scrub area all vanish silently. A missing file looks the same as an empty one, and in sandbox mode nothing says which of the two files was used. Each load should end with one line in the detailed log (level 3), naming the file and giving, per kind of entry, how many were handed over out of how many were read, or saying that the file could not be opened. Routing and existing messages stay as they are.

The three loads share one pattern: open a lexer, let a reader call back for every record, and close the lexer. The callbacks decide where each record goes, and afterwards nothing remains of those decisions. The only trace is the level 2 message from Dropped, which appears when a function pointer in g_links is null. Every other way of losing a record is silent, and so is a load in which everything goes well.

The silent cases are easy to list. In ParseStaticEntry, a lobby tree is passed over when lobbySinks or its tree member is null. A CAMERA entry outside the lobby, or without a camera sink, matches no branch at all, and neither does an entry whose type is misspelled. In LoadExclusions, a polygon with the kExcludeScrub bit is never created when scrubRoot is null. World start-up does pass null there when the application has no scrub, so this is an ordinary situation and not a mistake, but it should still be possible to see it.

The choice of file has the same problem. OpenZoneFile tries the sandbox name first and falls back to the ordinary name when that open fails, but it returns only the lexer. If neither file opens, the lexer is null, and zone_data.h promises that the readers read nothing in that case. Someone whose travel zones are absent therefore cannot distinguish a missing file, an empty file and the wrong file without a debugger.

What I want is an account per load: the file that was used and, for each kind of record, the number handed over and the number read. Two counters per kind are enough. I keep one line per load instead of adding a message per lost entry, because a world file may hold many cameras or polygons that are passed over for good reasons, and a line for each would bury the useful ones. The existing messages from Dropped stay untouched, since zone_data_links.h documents one log line per entry for a null link.

The account has to reach ParseStaticEntry, which is a public member with a fixed signature. Passing the counters as an argument would change the class declaration, and so would returning the outcome. I therefore keep a single g_tally in the unnamed namespace, next to the link table that already lives there. The zone data code is documented as main thread only, so it needs no lock. If ParseStaticEntry is called directly, outside a load, it only raises counters that the next load resets.

OpenZoneFile is the natural place to start the account, because it alone knows which name succeeded. It now remembers the file name along with the lexer and calls StartTally with that name and whether the open succeeded. LoadStaticObjects has no sandbox variant and opens its file directly today. I route it through OpenZoneFile with sandbox false, so the sandbox name is never used and may be null. The same single file is opened as before, and all three loads begin their account in one place.

Storing the opened flag in the tally also avoids a small trap. The report is written after V3D_LexClose, when the lexer has been freed, so the report should not inspect that pointer. The file name can be kept as a plain pointer because all the names passed in are string literals.

The counting follows the existing conditions exactly. A tree counts as handed over when the lobby sink exists in a lobby load, or when addPlacedTree is set otherwise. For cameras I split the type test from the sink test, so that a camera nobody wants is counted as a camera and does not land among the unknown types. The final else branch counts those unknown types and does nothing more. An object counts as handed over once AddObject has been called. That call returns nothing, so the number says that the manager received the request, not that the object appears in the world.

Exclusions need a little more care, because one polygon can carry several kind bits. It is counted once for each owner it is meant for, so the three exclusion numbers can add up to more than the number of polygons in the file. For scrub I look at the polygon itself and not only at scrubRoot: V3D_CreateScrubExclusion returns null for a count outside its limits or when memory runs out, and such a polygon has not been handed over either. V3D_AttachScrubExclusion still receives the same two arguments as today.

Take a static.dat with two TREE entries and one CAMERA entry, while addPlacedTree is null. Today the log gets "Zone data: no owner for a placed tree, entry dropped" twice, and the camera leaves no trace. With the account, the same two messages are followed by "Zone data: static.dat, handed over/read: 0/2 trees, 0/1 cameras". If addPlacedTree is set, the two messages disappear and the line reads "2/2 trees, 0/1 cameras" after the colon.

Now take LoadAreas with sandbox true, no area_sandbox.dat, and an area.dat with three usable zones and a connected owner. Today the zones arrive and nothing is logged here. Afterwards the line is "Zone data: area.dat, handed over/read: 3/3 travel zones", which also shows that the fallback happened. If area.dat is missing too, the line is "Zone data: area.dat could not be opened". A file that opens but yields no records gives "no entries". That includes a file whose polygons the reader rejects, because the account sees only the records the reader passes on.

I use level 3 for the new line, one step more detailed than the level 2 of Dropped, so a log at verbosity 2 keeps its present content. A test should raise the verbosity to 3 and pin down the mixed static case, a misspelled type, a polygon with two kind bits and a null scrub root, the sandbox fallback and a missing file. It should also run two loads in a row to confirm that the counters start again from zero. One assumption remains to be checked: no owner starts another zone load from inside its callback, since that would reset the account halfway. I think this is unlikely, as the owners probably only store what they are given.

@@ -1,6 +1,7 @@
 // The asset cache's zone data files: static scenery, the character selection's backdrop, exclusion polygons and
 // travel zones, each entry handed to its owner.
 #include <cstring>
+#include <string>
 
 #include "core/lexer.h"
 #include "core/link_table.h"
@@ -27,6 +28,60 @@
     LogPrintf(2, "Zone data: no owner for %s, entry dropped", what);
 }
 
+// The kinds of record a load accounts for; an exclusion polygon counts once for each owner it is meant for.
+enum TallyKind : int {
+    kTallyObjects,
+    kTallyTrees,
+    kTallyCameras,
+    kTallyOthers,
+    kTallyTreeExclusions,
+    kTallyScrubExclusions,
+    kTallyClutterExclusions,
+    kTallyTravelZones,
+    kTallyKinds,
+};
+const char* const kTallyNames[] = {"objects",         "trees",            "cameras",            "entries of other types",
+                                   "tree exclusions", "scrub exclusions", "clutter exclusions", "travel zones"};
+static_assert(sizeof kTallyNames / sizeof kTallyNames[0] == kTallyKinds, "one name per kind");
+
+// The account of the load in progress: started by OpenZoneFile, written to the log when the load ends.
+struct ZoneLoadTally {
+    const char* file = "";  // a string literal
+    bool opened = false;
+    int read[kTallyKinds] = {};
+    int handed[kTallyKinds] = {};
+};
+ZoneLoadTally g_tally;
+
+void StartTally(const char* file, bool opened) {
+    g_tally = ZoneLoadTally{};
+    g_tally.file = file;
+    g_tally.opened = opened;
+}
+
+void CountRecord(TallyKind kind, bool handed) {
+    ++g_tally.read[kind];
+    if (handed)
+        ++g_tally.handed[kind];
+}
+
+void ReportTally() {
+    if (!g_tally.opened) {
+        LogPrintf(3, "Zone data: %s could not be opened", g_tally.file);
+        return;
+    }
+    std::string counts;
+    for (int kind = 0; kind < kTallyKinds; ++kind) {
+        if (!g_tally.read[kind])
+            continue;
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::to_string(g_tally.handed[kind]) + "/" + std::to_string(g_tally.read[kind]) + " ";
+        counts += kTallyNames[kind];
+    }
+    LogPrintf(3, "Zone data: %s, handed over/read: %s", g_tally.file, counts.empty() ? "no entries" : counts.c_str());
+}
+
 }  // namespace
 
 ZoneDataLinks& ZoneDataLinksTable() {
@@ -45,14 +100,22 @@
 
 V3DLEXER* Resource::OpenZoneFile(const char* sandboxName, const char* name, bool sandbox) const {
     // The sandbox file is optional: if it does not open, the ordinary file is opened in its place.
+    const char* file = sandboxName;
     V3DLEXER* lexer = sandbox ? OpenZoneDataFile(AppDir(), sandboxName) : nullptr;
-    return lexer ? lexer : OpenZoneDataFile(AppDir(), name);
+    if (!lexer) {
+        file = name;
+        lexer = OpenZoneDataFile(AppDir(), name);
+    }
+    StartTally(file, lexer != nullptr);
+    return lexer;
 }
 
 void Resource::LoadStaticObjects(bool lobby, const LobbyEntrySinks* lobbySinks) {
-    V3DLEXER* lexer = OpenZoneDataFile(AppDir(), lobby ? "lobby.dat" : "static.dat");
+    // The static files have no sandbox variant.
+    V3DLEXER* lexer = OpenZoneFile(nullptr, lobby ? "lobby.dat" : "static.dat", false);
     ReadStaticEntries(lexer, [&](const StaticEntry& entry) { ParseStaticEntry(entry, lobby, lobbySinks); });
     V3D_LexClose(lexer);
+    ReportTally();
 }
 
 void Resource::ParseStaticEntry(const StaticEntry& entry, bool lobby, const LobbyEntrySinks* lobbySinks) {
@@ -67,10 +130,12 @@
         // Static objects all go in under the same value-initialised UID, so it cannot tell them
         // apart.
         ResourceMgr::Instance()->AddObject(UID{}, request);
+        CountRecord(kTallyObjects, true);
     } else if (!std::strcmp(entry.type, "TREE")) {
         const double* p = entry.position;
+        CountRecord(kTallyTrees, lobby ? lobbySinks && lobbySinks->tree : g_links.addPlacedTree != nullptr);
         // A lobby tree never falls through to g_links; without a tree sink it is passed over with
-        // no log line.
+        // no log line of its own.
         if (lobby) {
             if (lobbySinks && lobbySinks->tree)
                 lobbySinks->tree(lobbySinks->context, entry.name, p[0], p[1], p[2], entry.orientation[0]);
@@ -79,10 +144,14 @@
         } else {
             Dropped("a placed tree");
         }
-    } else if (!std::strcmp(entry.type, "CAMERA") && lobby && lobbySinks && lobbySinks->camera) {
-        // A camera outside the lobby, or without a sink, matches no branch and is ignored
-        // silently, as is an unknown type.
-        lobbySinks->camera(lobbySinks->context, entry.position, entry.orientation);
+    } else if (!std::strcmp(entry.type, "CAMERA")) {
+        // A camera outside the lobby, or without a sink, is only counted, as is an unknown type.
+        const bool wanted = lobby && lobbySinks && lobbySinks->camera;
+        if (wanted)
+            lobbySinks->camera(lobbySinks->context, entry.position, entry.orientation);
+        CountRecord(kTallyCameras, wanted);
+    } else {
+        CountRecord(kTallyOthers, false);
     }
 }
 
@@ -91,15 +160,20 @@
     ReadExclusions(lexer, [&](uint32_t kinds, const int32_t* xy, int count) {
         // The kinds are bits tested one by one, so a single polygon can go to several owners.
         if (kinds & kExcludeTrees) {
+            CountRecord(kTallyTreeExclusions, g_links.addTreeExclusion != nullptr);
             if (g_links.addTreeExclusion)
                 g_links.addTreeExclusion(xy, count);
             else
                 Dropped("a tree exclusion");
         }
         // An exclusion is created only when there is a root to attach it to.
-        if (kinds & kExcludeScrub)
-            V3D_AttachScrubExclusion(scrubRoot ? V3D_CreateScrubExclusion(xy, count) : nullptr, scrubRoot);
+        if (kinds & kExcludeScrub) {
+            V3DEXCLUSION* polygon = scrubRoot ? V3D_CreateScrubExclusion(xy, count) : nullptr;
+            CountRecord(kTallyScrubExclusions, polygon != nullptr);
+            V3D_AttachScrubExclusion(polygon, scrubRoot);
+        }
         if (kinds & kExcludeClutter) {
+            CountRecord(kTallyClutterExclusions, g_links.addClutterExclusion != nullptr);
             if (g_links.addClutterExclusion)
                 g_links.addClutterExclusion(xy, count);
             else
@@ -107,15 +181,18 @@
         }
     });
     V3D_LexClose(lexer);
+    ReportTally();
 }
 
 void Resource::LoadAreas(bool sandbox) {
     V3DLEXER* lexer = OpenZoneFile("area_sandbox.dat", "area.dat", sandbox);
     ReadTravelZones(lexer, [](TravelZoneRecord&& zone) {
+        CountRecord(kTallyTravelZones, g_links.addTravelZone != nullptr);
         if (g_links.addTravelZone)
             g_links.addTravelZone(zone);
         else
             Dropped("a travel zone");
     });
     V3D_LexClose(lexer);
+    ReportTally();
 }
